The media fuzz target plays a file only from the current position with no limits. A play with a start and an end, a pause, and playing on after a pause are never tried on fuzzed files, in milliseconds or in frames. The position is also read just once after four steps of the first play, and not at all after the last play. Please have the target play parts of an opened file with a pause on the way, in each time format the device accepts, and check that the position stays within the length after every clock step and after the stop.

The target opens whatever bytes it is given, and its central promise about a file that opens is that the position stays within the length. Both `MCI_PLAY` requests it sends have flags of 0 and no parameter block, so they start from the current position and name no end. `Mci.h` also declares `MCI_PLAY_PARMS` with `dwFrom` and `dwTo`, and an `MCI_PAUSE` message. A player probably does its own arithmetic for a start, an end and a resumed play, and that arithmetic meets hostile lengths and frame rates just as seeking does.

There is a second gap in what is already played. The first play takes four clock steps, and `MCI_STATUS_POSITION` is read only after the fourth. A position that runs past the length at the second step and is put right later goes unseen. The last play, which runs in frames when the device accepts that format, is followed by a 100 ms step and a stop, with no position read after either. So playing in frames is exercised there, but its result is not checked.

I want one small helper that advances the clock and then checks the position against a given length. Every step of play can use it, so the check cannot be forgotten when another step is added. The length has to be a parameter because its unit follows the current time format: comparing a frame position with a length in milliseconds would usually pass while proving very little.

For the parts of the file I choose three ranges from the length, much as `SeekAround` chooses its places: the start to a third, the half to the end, and an empty range at a third. The first has an end well inside the file, the second ends exactly at the length, and the third tests a play that is over as soon as it starts. Each one is played with `MCI_FROM | MCI_TO`, paused after a step, left paused for a step, and then played on with `MCI_TO` alone, so that a resumed play with an end is covered too.

I ignore the results of these play and pause requests, as the target already does for `MCI_WINDOW`. The existing checks establish that a plain play succeeds; they say nothing about whether an empty range or a pause after a range has run out is accepted. The position has to be within the length whatever the answer is, so that is what I check. A stricter check, such as the position stopping at `dwTo` or standing still during a pause, would be worth having, but the player's rounding and its rules for refusal still have to be checked first.

I also keep every range inside the file and in order. A start beyond the length or an end before the start is a different question, about how the device refuses bad arguments, and this target has no settled expectation for it. Taking the limits from the fuzz bytes would mix that question in, and it would also change what existing corpus inputs mean.

The clock steps inside a range have to be in milliseconds even when the range is in frames, so they cannot be derived from the length as the first play's step is. A fixed 50 ms works in both formats. Three ranges with three steps each move the virtual clock by 450 ms per format, so a file with pictures adds 900 ms. That cost does not grow with the length a file claims.

Take a video of 10000 ms at 25 frames per second. At present the step is `min(10000 / 4 + 1, 500)`, which is 500, and the position is read once, at 2000 ms of clock time. With the change it is read after each 500 ms step, and then the ranges 0 to 3333, 5000 to 10000 and 3333 to 3333 are played. If the device reports 250 frames, the second pass uses 0 to 83, 125 to 250 and 83 to 83, and the final play is checked against 250. For a 40 ms sound the ranges are 0 to 13, 20 to 40 and 13 to 13, so a single 50 ms step is longer than any of them and the end of each range is reached while it plays. A length of 0 gives three empty ranges, which is a useful case as well.

Order matters in one respect. I play the ranges before the seeks in each format, because the last seek goes to a third of the length. The switch to frames and the final `MCI_PLAY`, whose result must be 0, therefore still follow that same seek, and the new requests do not alter where those start.

When frames are refused, the final play has to be checked in milliseconds, so the limit starts as the millisecond length and is replaced only when the format changes. The same limit serves the check after `MCI_STOP`. The comment at the top of the target should mention the partial plays, since it lists what an opened device is expected to do. A seed corpus should hold at least one sound-only file and one with pictures, so that both outcomes of the frame format are reached.

@@ -1,6 +1,7 @@
 // Media files opened by name through the media control interface: any bytes either fail the open
 // with the platform's error, or give a device whose position stays within its length and that
-// plays, seeks in both time formats, stops and closes.
+// plays, stops and closes; in both time formats it seeks and plays parts of the file with a pause
+// on the way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,14 @@
     return status.dwReturn;
 }
 
+// Moves the clock on, after which the position must still lie within the length (given in the
+// device's current time format).
+static void Advance(MCIDEVICEID id, DWORD length, DWORD ms)
+{
+    platform::headless::AdvanceClock(ms);
+    Check(Status(id, MCI_STATUS_POSITION) <= length);
+}
+
 static MCIERROR SetTimeFormat(MCIDEVICEID id, DWORD format)
 {
     MCI_SET_PARMS set {};
@@ -46,6 +55,33 @@
         seek.dwTo = to;
         Check(Send(id, MCI_SEEK, MCI_TO, &seek) == 0);
         Check(Status(id, MCI_STATUS_POSITION) <= length);
+    }
+}
+
+// Plays parts of the file, each paused on the way and then played on to the same end. The device
+// may refuse a request; whatever it answers, the position stays within the length.
+static void PlayRanges(MCIDEVICEID id, DWORD length)
+{
+    // Milliseconds of the clock, also where the ranges are in frames.
+    const DWORD step = 50;
+    const struct Range {
+        DWORD from;
+        DWORD to;
+    } ranges[] = {
+        { 0, length / 3 },
+        { length / 2, length },
+        { length / 3, length / 3 }, // over as soon as it starts
+    };
+    for (const Range& range : ranges) {
+        MCI_PLAY_PARMS play {};
+        play.dwFrom = range.from;
+        play.dwTo = range.to;
+        Send(id, MCI_PLAY, MCI_FROM | MCI_TO, &play);
+        Advance(id, length, step);
+        Send(id, MCI_PAUSE, 0);
+        Advance(id, length, step);
+        Send(id, MCI_PLAY, MCI_TO, &play);
+        Advance(id, length, step);
     }
 }
 
@@ -97,16 +133,21 @@
     Check(Send(id, MCI_PLAY, 0) == 0);
     // A few steps of play, never more than two seconds whatever length the file claims.
     for (int step = 0; step < 4; ++step)
-        platform::headless::AdvanceClock(std::min<DWORD>(length / 4 + 1, 500));
-    Check(Status(id, MCI_STATUS_POSITION) <= length);
+        Advance(id, length, std::min<DWORD>(length / 4 + 1, 500));
+    PlayRanges(id, length);
     SeekAround(id, length);
 
-    // Frames count only where there are pictures.
-    if (SetTimeFormat(id, MCI_FORMAT_FRAMES) == 0)
-        SeekAround(id, DWORD(Status(id, MCI_STATUS_LENGTH)));
+    // Frames count only where there are pictures; elsewhere the length stays in milliseconds.
+    DWORD end = length;
+    if (SetTimeFormat(id, MCI_FORMAT_FRAMES) == 0) {
+        end = DWORD(Status(id, MCI_STATUS_LENGTH));
+        PlayRanges(id, end);
+        SeekAround(id, end);
+    }
     Check(Send(id, MCI_PLAY, 0) == 0);
-    platform::headless::AdvanceClock(100);
+    Advance(id, end, 100);
     Check(Send(id, MCI_STOP, MCI_WAIT) == 0);
+    Check(Status(id, MCI_STATUS_POSITION) <= end);
     Check(Send(id, MCI_CLOSE, 0) == 0);
     platform::headless::TakePlayedAudio();
     return 0;
